When a row of the `setting_command` check tables fails, the report does not say which row it was. The three table tests print only the actual and expected texts, and the link note check adds only the built command. Rows can share the same text while differing in the unit or in whether force is used, so a failure sends the reader hunting through the table. A failure in these tables should name the setting, whether it was forced and the status of the unit it was tried on. What is checked must stay as it is.

The three table tests for `setting_command` walk their rows in a loop and compare `outcome(row)` with `row.expected`, with nothing streamed after the comparison. On a mismatch GoogleTest prints the two strings and the line number, but that line is the same for every row in the table. The only clue to the failing row is the text itself.

That clue is weak, because a row is made of more than its text. It also carries a setting, a status and a force flag, and rows can expect one text while differing in those inputs. Refusing a channel outside the list, for example, reads the same whether or not force is given. If one such row breaks, the expected text narrows the search to a group of rows and no further.

The note check inside `outcome` has the same gap. It streams `proto::debug(built->command)`, and its comment gives the reason: the line is shared by every row. But the note depends on the unit too, not only on the command. Take channel 153 sent to a linked receiver, which should get the note, and channel 153 sent to a transmitter, which should not. Both build `SetChannel(153)`, so today a wrong note in either case reports false against true followed by the same `SetChannel(153)`. The fact that separates the two rows is missing from the message.

I want the message to carry the row's inputs. The status is easy, since `proto::debug` already has an overload for `proto::Status` that writes out its fields. `Setting` has no debug form, and I don't want to add one to the program just for a test. A small visitor in the test file is enough. It spells each setting as a user types it, taking the words for on, off and the zones from `cli::word`, so a failing row can be tried by hand on the command line. The delay text goes in quotes, because blanks at its ends would otherwise be lost in the message.

Streaming a row index would be shorter, but someone would have to count braces in a long table, and the number changes meaning whenever a row is inserted. `SCOPED_TRACE` in each loop would cover both checks at once, but it formats the text for every passing row as well. A message streamed after `EXPECT_EQ` is evaluated only on failure and matches how `outcome` already does it. I also prefer a visitor with one overload per alternative to a chain of type tests with a catch-all: if `Setting` gains an alternative, the test stops compiling instead of printing something misleading.

With the new text, a wrong result for the last row of the settings table, `Setting::AutoReboot{OnOff::Off}` without force, still shows the two strings, then adds `auto-reboot off for` and the unit's status. Today it shows the strings alone. For the note example, the message becomes `channel 153 for`, the status, and then `gave SetChannel(153)`. The status should include the device type and link state, which tell the receiver from the transmitter. A forced row starts with `--force`, so it can be told from its unforced twin.

A few details need care. The channel and TPC values are 8-bit integers, and fmt prints `std::uint8_t` and `std::int8_t` as numbers, so 37 does not come out as a character and -4 keeps its sign. The comment above the note check says the command is what identifies the row, which stops being the whole story, so it has to change too. The built command stays in that message, since a wrong note is easier to judge next to the request it came with.

No expectation moves: the same values are compared with the same operators, and the tables keep their rows. The new code runs only once a check has failed, so passing runs behave as before. I don't think the helper needs a test of its own. The way to confirm it is to change one expected text and one note value for a moment and read the two messages, making sure each points to a single row.

@@ -132,6 +132,37 @@
     bool note = false;
 };
 
+// Spells a setting the way it is typed after "set ADDR". A delay is quoted, so that blanks around
+// it can be seen.
+struct Typed {
+    std::string operator()(const Setting::Channel& s) const {
+        return fmt::format("channel {}", s.channel);
+    }
+    std::string operator()(const Setting::Tpc& s) const { return fmt::format("tpc {}", s.value); }
+    std::string operator()(const Setting::Delay& s) const {
+        return fmt::format("delay \"{}\"", s.value);
+    }
+    std::string operator()(const Setting::Mute& s) const {
+        return fmt::format("mute {}", cli::word(s.state));
+    }
+    std::string operator()(const Setting::Zone& s) const {
+        return fmt::format("zone {}", cli::word(s.zone));
+    }
+    std::string operator()(const Setting::RxAttenuator& s) const {
+        return fmt::format("rx-attenuator {}", cli::word(s.state));
+    }
+    std::string operator()(const Setting::AutoReboot& s) const {
+        return fmt::format("auto-reboot {}", cli::word(s.state));
+    }
+};
+
+// The inputs of a row, for failure messages: rows may share their expected text and differ only in
+// the unit or in force.
+std::string describe_row(const CheckRow& row) {
+    return fmt::format("{}{} for {}", row.force ? "--force " : "",
+                       std::visit(Typed{}, row.setting.value), proto::debug(row.status));
+}
+
 // Reduces a result to a single string: the error text on refusal, otherwise the debug form of the
 // command, such as "SetChannel(153)". It also checks the note itself, so the callers need to
 // compare only the text.
@@ -140,9 +171,10 @@
     if (!built) {
         return built.error().to_string();
     }
-    // The command is added to the failure message because this line is shared by every row and
-    // would not tell which one failed.
-    EXPECT_EQ(built->linked_note, row.note) << proto::debug(built->command);
+    // The row is added to the failure message because this line is shared by every row, and the
+    // note depends on the unit, which the command does not show.
+    EXPECT_EQ(built->linked_note, row.note)
+        << describe_row(row) << " gave " << proto::debug(built->command);
     return proto::debug(built->command);
 }
 
@@ -210,7 +242,7 @@
          "SetChannel(153)"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome(row), row.expected);
+        EXPECT_EQ(outcome(row), row.expected) << describe_row(row);
     }
 }
 
@@ -266,7 +298,7 @@
          "TPC is not available on channel 36 in zone USA"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome(row), row.expected);
+        EXPECT_EQ(outcome(row), row.expected) << describe_row(row);
     }
 }
 
@@ -302,7 +334,7 @@
         {{Setting::AutoReboot{OnOff::Off}}, rx, false, "SetAutoReboot(false)"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome(row), row.expected);
+        EXPECT_EQ(outcome(row), row.expected) << describe_row(row);
     }
 }
 
